The URL tests for device ports leave gaps where the port rules change: port 0 is never refused in a check, 80 under https is unchecked, and neither end of 1 to 65535 is accepted in one. Cover these so a slip at a limit gets noticed.

The documented contract of `target` is that it leaves a port out when it is the default of the scheme, and throws `std::invalid_argument` for a port outside 1 to 65535. The refusal checks use -1 and 65536. The upper one sits right on its limit, but -1 is two below the lowest valid port, so 0 is skipped. That matters because 0 is the value an off-by-one comparison would let through.

Suppose the range check were written as `port < 0 || port > 65535`. The present checks would still pass, since -1 and 65536 both throw, while a device with port 0 would get a URL that leads nowhere. With 0 among the refused ports, that mistake fails the test. I check 0 under both http and https, because the scheme should have no say in whether a port is valid.

The URL table already pins that 443 stays in the text under http. Its mirror image is 80 under https, which has to give `https://10.0.0.2:80/api/zentrove/v2/cancel`. If 80 were dropped whatever the scheme, the result would be `https://10.0.0.2/api/zentrove/v2/cancel`, and a client would connect to 443 instead. The 443 entry cannot reveal that, so the mirror needs an entry of its own. I also add ports 1 and 65535 as accepted values, so that a range check that is too strict fails as well as one that is too loose.

The new URLs fit the existing table, because they need the same comparison of a whole string, and port 0 belongs beside the other refused ports. A separate test for port limits would repeat the loop and the case structure for three entries. Every expected value follows from the documented contract, so the program itself needs no change. The existing entries and checks stay as they are.

@@ -106,6 +106,20 @@
        deviceAt("10.0.0.2", 443, false),
        {},
        "http://10.0.0.2:443/api/zentrove/v2/cancel"},
+      // The mirror of the entry above: 80 is not the default of https, so it stays.
+      {ApiRoute::cancel,
+       deviceAt("10.0.0.2", 80, true),
+       {},
+       "https://10.0.0.2:80/api/zentrove/v2/cancel"},
+      // The lowest and the highest port that are accepted.
+      {ApiRoute::cancel,
+       deviceAt("10.0.0.2", 1, false),
+       {},
+       "http://10.0.0.2:1/api/zentrove/v2/cancel"},
+      {ApiRoute::cancel,
+       deviceAt("10.0.0.2", 65535, true),
+       {},
+       "https://10.0.0.2:65535/api/zentrove/v2/cancel"},
       {ApiRoute::register_,
        deviceAt("fe80::1", 51516, false),
        {},
@@ -126,6 +140,10 @@
   EXPECT_THROW(target(ApiRoute::info, noIp), std::invalid_argument);
   EXPECT_THROW(target(ApiRoute::info, deviceAt("", 51516, false)), std::invalid_argument);
   EXPECT_THROW(target(ApiRoute::info, deviceAt("10.0.0.2", -1, false)), std::invalid_argument);
+  // 0 is directly below the lowest accepted port, as 65536 is directly above the highest. The
+  // scheme makes no difference.
+  EXPECT_THROW(target(ApiRoute::info, deviceAt("10.0.0.2", 0, false)), std::invalid_argument);
+  EXPECT_THROW(target(ApiRoute::info, deviceAt("10.0.0.2", 0, true)), std::invalid_argument);
   EXPECT_THROW(target(ApiRoute::info, deviceAt("10.0.0.2", 65536, false)), std::invalid_argument);
 }
 
